The tests hardly look at the colour table of an indexed image. After a round trip through the BMP or PNG plug-in, they compare only the red and green of entry 3, so a lost blue channel or a damaged entry elsewhere goes unnoticed. What libpng reads from a saved PNG has no colour table in it either, so a table that only the plug-in itself understands would pass. Please have the round trip cover the whole table in all three channels, and check an indexed PNG's type, bit depth, indices and colours through libpng.

The round-trip test opens an indexed image again and then asks `GetColorEntryRGB` for entry 3 alone. It compares the high byte of red with 252 and the high byte of green with 21. Blue is never compared, and neither are the other 255 entries that `UseTable` fills in. The index comparison just before it, `ExpectSamePixels`, says nothing about colours, because at depth 8 it compares indices.

The second gap is in what `ReadPng` reports. `PngRead` holds the size, the colour type, the bit depth and the rows, but no palette. In an indexed PNG the rows are only indices, so without the palette no test can tell from libpng's side what colours the file really holds. The round trip does not fill that gap, because the same plug-in does both the writing and the reading, and a mistake made symmetrically in both directions cancels out.

Entry 3 of the coloured table shows both problems. Its value is red 252, green 21, blue 3, or 0xFC1503 when packed. If blue came back as 0, the present checks would still see 252 and 21 and pass, whereas a comparison of the packed value sees 0xFC1500 and fails. If the plug-in swapped red and blue on writing and swapped them back on reading, the round trip would be clean, yet libpng would report 0x0315FC for that entry. Only a reader independent of the plug-in catches the second case.

The expected colours currently exist only as an expression inside the loop of `UseTable`. I don't want to repeat that formula in two tests, where the copies could drift apart, so I move it into a small function that gives entry i for either kind of table, and `UseTable` fills its vector from it. The values stay the same: a grey ramp entry is i in all three channels, and a coloured one is 255 - i, i * 7 cut to eight bits, and i. Packing three channels into one number also gets a helper, because the palette from libpng and the colours from `GetColorEntryRGB` both have to be brought into that form.

For the libpng side I extend `ReadPng` rather than open the file a second time in a new reader. It already has the info structure filled by `png_read_info`, and `png_get_PLTE` answers from that structure. The pointer it hands back refers to memory owned by libpng, so the entries have to be copied into the result before `png_destroy_read_struct` runs. A file without a palette makes the call return 0 and leaves the vector empty, so existing uses of `ReadPng` get the same header and rows as before.

In the round trip I keep the hand-written numbers for entry 3 and add the missing blue, 3. They are worth keeping beside a loop over the whole table, because the loop takes its expectations from the same function that built the table. A slip in that function would shift both sides together, and the literals would still expose it. The loop then packs the high bytes of each of the 256 entries and compares them with the expected value, printing the index on a mismatch. It runs for both plug-ins, since the surrounding loop covers BMP and PNG.

The libpng check gets a test of its own, so that a palette failure is reported under a name that says what broke. It saves an indexed image of 9 by 4 pixels and expects the palette colour type, a bit depth of 8, the right index at every pixel and the whole table. The size, the colour type and the bit depth are fatal assertions. They come before the pixel loop, because that loop reads one byte per pixel and would index the rows wrongly for any other layout.

Expecting 256 palette entries is only fair if the image needs them. Pixel (8, 1) settles that: 8 * 37 + 11 is 307, times 5 is 1535, and the low byte of 1535 is 255. The highest index therefore occurs even in this small image, so a palette that covers it must have 256 entries, and an index of 255 also needs eight bits. The palette size is asserted before the entries are read, so a short palette fails cleanly instead of being read past its end.

I leave the grey case of the round trip without a colour comparison. The file format stores plain levels there, and the table the host then gives the opened image is the host's own choice. These checks don't establish what that table is, so I would be guessing at an expectation.

I expect the plug-ins to satisfy all this already. The round trip returns the indices together with two channels of entry 3, so the PNG file almost certainly carries a palette. These checks pin that behaviour down from an independent side, and nothing outside the tests has to change.

@@ -113,19 +113,28 @@
     bool greyRamp;
 };
 
-// Entries are packed as red, green, blue from the high byte down. The coloured table makes the
-// channels run differently: entry 3 is red 252, green 21, blue 3.
+// Colours are packed as red, green, blue from the high byte down, as in a colour table.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Entry i of the table that UseTable sets. The coloured table makes the channels run
+// differently: entry 3 is red 252, green 21, blue 3.
+uint32_t TableEntry(uint32_t i, bool greyRamp) {
+    return greyRamp ? PackColour(i, i, i) : PackColour(255 - i, i * 7 & 255, i);
+}
+
 void UseTable(TImage& image, bool greyRamp) {
     std::vector<uint32_t> entries(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        entries[i] = greyRamp ? (i << 16 | i << 8 | i) : ((255 - i) << 16 | (i * 7 & 255) << 8 | i);
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = TableEntry(i, greyRamp);
     image.SetColorTable(entries.data(), 256);
 }
 
-// What libpng makes of a saved file: its header and its rows.
+// What libpng makes of a saved file: its header, its palette (packed colours) and its rows.
 struct PngRead {
     uint32_t width = 0, height = 0;
     int colour = -1, bits = 0;
+    std::vector<uint32_t> palette;
     std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -142,6 +151,12 @@
     out.height = png_get_image_height(png, info);
     out.colour = png_get_color_type(png, info);
     out.bits = png_get_bit_depth(png, info);
+    // libpng owns the entries, so they are copied here. A file without a palette leaves none.
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) != 0)
+        for (int i = 0; i < count; ++i)
+            out.palette.push_back(PackColour(palette[i].red, palette[i].green, palette[i].blue));
     // The row size is known once the header has been read. No conversions are requested, so the
     // rows keep the colour type and bit depth of the file.
     out.rows.assign(out.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
@@ -181,9 +196,17 @@
                 RGB16 colour{};
                 opened.GetColorEntryRGB(3, &colour);
                 // The colour parts have 16 bits, and their high bytes are compared with entry 3 of
-                // the table: 255 - 3 and 3 * 7.
+                // the table: 255 - 3, 3 * 7 and 3.
                 EXPECT_EQ(colour.red >> 8, 252);
                 EXPECT_EQ(colour.green >> 8, 21);
+                EXPECT_EQ(colour.blue >> 8, 3);
+                // Then the whole table, so that damage to any other entry is noticed.
+                for (uint32_t i = 0; i < 256; ++i) {
+                    opened.GetColorEntryRGB(static_cast<int32_t>(i), &colour);
+                    ASSERT_EQ(PackColour(colour.red >> 8, colour.green >> 8, colour.blue >> 8),
+                              TableEntry(i, false))
+                        << i;
+                }
             }
         }
     }
@@ -215,6 +238,29 @@
     // Sample(5, 3) starts from 5 * 37 + 3 * 11 = 218; its low byte is 218 * 5 = 1090 cut to 8
     // bits, which is 66.
     EXPECT_EQ(read.rows[3][5], Sample(5, 3) & 255);
+}
+
+// The colours of an indexed image are in the file for any reader, not for the plug-in alone.
+TEST_F(FormatRunnersTest, SavedIndexedPngCarriesItsColourTable) {
+    TImage& indexed = Pattern(8, 9, 4);
+    UseTable(indexed, false);
+    SaveWithFormatPlugIn(*Named("PNG"), indexed, Win("indexed.png").c_str(), options_);
+    const PngRead read = ReadPng(Path("indexed.png"));
+    ASSERT_EQ(read.width, 9u);
+    ASSERT_EQ(read.height, 4u);
+    ASSERT_EQ(read.colour, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(read.bits, 8);
+    for (uint32_t y = 0; y < read.height; ++y)
+        for (uint32_t x = 0; x < read.width; ++x) {
+            const uint32_t pixel = Sample(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            ASSERT_EQ(read.rows[y][x], pixel & 255) << x << "," << y;
+        }
+    // Pixel (8, 1) has index 255: 8 * 37 + 11 = 307, and 307 * 5 = 1535 cut to 8 bits. So the
+    // file needs all 256 entries.
+    ASSERT_EQ(read.palette.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(read.palette[i], TableEntry(i, false)) << i;
+    // Entry 3 by hand: red 252, green 21, blue 3.
+    EXPECT_EQ(read.palette[3], 0xFC1503u);
 }
 
 // A file named without the format's extension is written, and named, with it; a name
